When pantrix-admin cannot write its results to standard output, for example because the disk holding the redirected file is full, it can still exit with status 0 and say nothing, so a script takes a truncated report for a good one. Such a run should say on standard error that the output is incomplete and exit with 1; a status that already reports a failure should stay as it is. Also, when a command stops on an error, the results it printed before that should come out ahead of the error text, so that a combined log reads in order.

In the present code `main` owns the three text streams and returns a subcommand's status directly, as in `return admin::ServerCommand(args, out, err);`. Whatever is still in the buffer of `out` at that moment is written only when the stream is destroyed, which happens after the return value is fixed. If that last write fails, nothing can change the exit status any more. An earlier failed write fares no better at this level, because `main` does not look at `out.status()` before it returns.

The second symptom has the same cause. Each catch block writes to `err` and ends the line with `Qt::endl`, which flushes `err` at once, while nothing there flushes `out`. If a subcommand has printed something without flushing it and then throws, the error text reaches its descriptor first and the earlier results follow at destruction. On a terminal, or in a log that takes both streams, the reason then stands above the work that preceded it. Whether this shows for a particular subcommand depends on whether it flushes `out` itself, which still has to be checked, but the order should not rest on that.

Take a `check` run on a store without differences, with standard output redirected to a full disk. The subcommand returns 0 and `main` passes that 0 on, whether the text is lost in an earlier flush or in the destructor. With the new code `Finish` receives 0, flushes `out`, finds `QTextStream::WriteFailed`, prints one line to standard error and returns 1. With a disk that has room, the flush succeeds and the same 0 comes back with no extra text.

For the order, take an `upgrade` that leaves the line of a finished step in the buffer and then throws an `fb::Error`. Today the lines of the combined log are the error text, then the step. With `PrintError` the step is flushed first and the error text follows it. The status is 1 in both cases, and a hint from `ConnectFailureHint` still comes directly after the error text.

I want a single exit point that sees the status before the process ends, so I put the command handling into `RunCommand` and leave `main` with the setup, the call and `Finish`. The alternative is to wrap each subcommand's return in the check. That repeats the same call at every return, and the next subcommand somebody adds could easily miss it. With one call in `main`, the returns from the catch blocks and from the usage paths go through the check as well.

Flushing only in `main` after `RunCommand` would settle the exit status but not the order, because the catch blocks have already written to `err` by then. The flush therefore has to come before the error text, and a small helper used by the four handlers keeps the two steps together. The texts themselves do not change. The `UsageError` handler still prints the decoded `what()` as it is, and the other three still pass their text through `MessageText`, so that a "\r" does not send the terminal back to the start of the line.

The choice of 1 follows the tool's convention, in which 0 is done, 1 is failed and 2 is wrong arguments. A separate number for lost output would be more precise, but `server status` already uses 3 for a server that does not run, and callers probably test mostly for zero or non-zero. For the same reason `Finish` replaces only 0. A 2 or a 3 already says something specific, and overwriting it with 1 would hide that answer, so in those cases only the extra line on standard error is new.

The wording of that line matters, because a subcommand may have finished its work on a store when only its report is lost. The message therefore says that standard output cannot be written and that the command's output is incomplete, and it does not claim that the command itself failed. A person who reads it then knows to check the result before repeating anything.

A run that prints nothing to standard output should not be affected, even when that stream is closed. With an empty buffer `flush` has nothing to write, so the stream's status stays `Ok` and `Finish` returns what it was given. The call without arguments is such a case: the usage text goes to `err`, the status is 2, and `Finish` leaves it alone. Redirecting to the null device also succeeds as before.

Both failures can meet in one run: a subcommand throws while standard output is already unwritable. `PrintError` then tries the flush, which fails, and prints the error text regardless. `Finish` flushes again, and since the stream keeps its `WriteFailed` status, it adds the line about the incomplete output and returns the 1 from the handler. The real reason comes first and the lost output second, which is the useful order.

The move changes little else. `fb::PrepareEnvironment()` must still run before the application object exists, so it stays the first statement of `main`. The streams also stay in `main` and go to `RunCommand` by reference, so they outlive the subcommand and are still there for `Finish`. The arguments go in by value, because the function takes the command name off the list.

A test should run the tool as a process, because the fault lies in what the process leaves behind. One case points standard output at a device that refuses writes, runs a subcommand that otherwise returns 0 and prints something, and expects status 1 and a non-empty standard error. A second case sends both streams to one file, makes a subcommand fail after it has printed a result, and expects the result above the error. A third repeats the first with working output and expects 0 and no extra line, and a `server status` on a stopped server with unwritable output should still give 3.

@@ -48,18 +48,35 @@
     // Flushed here so the listing is written out before main goes on to return status 2.
     err.flush();
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Prints an error's text to standard error. What the subcommand has printed so far is written
+// out first: otherwise it would wait in the buffer of "out" and come after the error in a log
+// that takes both streams.
+void PrintError(const QString& text, QTextStream& out, QTextStream& err)
 {
-    // Called first, before the application object exists and before any subcommand runs.
-    fb::PrepareEnvironment();
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    QTextStream in(stdin);
-    // Drops the program's own path, so only the words after it remain.
-    QStringList args = app.arguments().mid(1);
+    out.flush();
+    err << text << Qt::endl;
+}
+
+// Writes out the rest of standard output and returns the exit status of the process. The
+// stream's destructor would flush it too, but only after the status is settled, so a full disk
+// would pass for success. The stream keeps a failed status, so a write that failed earlier in
+// the subcommand is noticed here as well.
+int Finish(int status, QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    err << "cannot write to standard output: the command's output is incomplete" << Qt::endl;
+    // A status other than 0 already tells the caller something of its own and is kept.
+    return status == 0 ? 1 : status;
+}
+
+// Runs the subcommand named by the first argument and returns its status; an error it throws
+// is printed here and turned into a status. Standard output may still hold unwritten text
+// afterwards: main passes the status through Finish.
+int RunCommand(QStringList args, QTextStream& in, QTextStream& out, QTextStream& err)
+{
     // With no command at all, the tool prints the usage text and returns 2 (wrong arguments).
     if (args.isEmpty()) {
         usage(err);
@@ -93,13 +110,13 @@
             return admin::ServerCommand(args, out, err);
     } catch (const admin::UsageError& e) {
         // what() gives bytes, which are decoded as UTF-8. The usage text follows the reason.
-        err << QString::fromUtf8(e.what()) << Qt::endl;
+        PrintError(QString::fromUtf8(e.what()), out, err);
         usage(err);
         return 2;
     } catch (const fb::Error& e) {
         // Texts of the program break lines with "\r", which a terminal would
         // take as a return to the line's start.
-        err << MessageText(e.text()) << Qt::endl;
+        PrintError(MessageText(e.text()), out, err);
         // A hint is printed only when ConnectFailureHint returns a non-empty one. Either way the
         // status is 1.
         if (const QString hint = ConnectFailureHint(e); !hint.isEmpty())
@@ -107,12 +124,12 @@
         return 1;
     } catch (const UserError& e) {
         // An error meant for the user: its message is printed and the status is 1.
-        err << MessageText(e.message()) << Qt::endl;
+        PrintError(MessageText(e.message()), out, err);
         return 1;
     } catch (const std::exception& e) {
         // Any other standard exception also gives status 1. Exceptions outside std::exception are
         // not caught here.
-        err << MessageText(QString::fromUtf8(e.what())) << Qt::endl;
+        PrintError(MessageText(QString::fromUtf8(e.what())), out, err);
         return 1;
     }
     // Reached only when the command name matches none of the comparisons above, which are exact
@@ -120,3 +137,19 @@
     usage(err);
     return 2;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Called first, before the application object exists and before any subcommand runs.
+    fb::PrepareEnvironment();
+    QCoreApplication app(argc, argv);
+    // The streams live here, so that they outlast the subcommand and Finish can still check
+    // what became of its output.
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    QTextStream in(stdin);
+    // Drops the program's own path, so only the words after it remain.
+    const int status = RunCommand(app.arguments().mid(1), in, out, err);
+    return Finish(status, out, err);
+}
